When the type command refuses plain text because no key types a character, the error should name that character legibly. Today, text that is not valid UTF-8, such as Shift_JIS from an older terminal, has its raw bytes copied into the message, so the message is broken UTF-8 itself. The control characters U+0080 to U+009F are printed as they are and do not show. Name a byte that does not start a valid UTF-8 character by its value, saying that it is not UTF-8, and name those control characters by code, as is done below 0x20. Ordinary characters should still appear whole.

PlainSteps walks the text one byte at a time and asks KeyForChar for a key. When there is none, it builds an error from the layout name and whatever CharName returns for the rest of the text. The user therefore learns what went wrong only from CharName. It names a control character by its code and is meant to return any other character whole, as UTF-8.

The weak point is how CharName decides where a character ends. It takes the first byte without asking what kind of byte it is, then keeps going while the following bytes have the continuation pattern 10xxxxxx, up to four bytes in total. That gives the right answer for well-formed text, because the next character starts with a byte that is not a continuation byte. For anything else it simply copies bytes. A stray continuation byte, a byte such as 0xFF, or a lead byte whose continuation bytes are missing all go straight into the error string, and a complete character can also pick up stray continuation bytes that follow it.

A realistic example is Shift_JIS text reaching PlainSteps unconverted. The two characters あい are the bytes 82 A0 82 A2 in that encoding. The first byte is above 0x20 and is not 0x7F, so it passes the control check. The three bytes after it all match the continuation pattern, so CharName returns all four raw bytes. The message then ends in bytes that no UTF-8 terminal can show, and the user gets no hint that the encoding is the real problem. With the new lines, the first byte fits no lead pattern, so the message reads "no key of the US layout types the byte 0x82 (not UTF-8)".

The second gap is in the control check. Its comment says that control characters are named by code because printing them would not show, but the test looks at one byte and covers only values below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8. U+0085, for instance, is C2 85. Its first byte is 0xC2, so the present check lets it through and the message appears to end after "types". The same rule should apply to the code point, which gives "the character with code 133".

Both gaps have one cause: CharName reasons about bytes where it needs a decoded character. I therefore want a small helper, ReadUtf8, that reads one character from the front of a view and returns its length and code point, or length 0 when the bytes there are not a character. CharName then has three clear cases: no character, a control character, and a character to show. Only tightening the existing loop, for instance by refusing a first byte with the continuation pattern, would still miss truncated sequences and would do nothing for U+0085.

I also considered the conversions in support/encoding.h, which this file already includes. Utf8ToSjis replaces what code page 932 cannot hold with "?", so a round trip through it would turn perfectly good characters outside that code page into question marks. The declared interface also reports only whether the conversion was lossless, which does not separate a malformed byte from a valid character that is merely missing from Shift_JIS. The message needs exactly that distinction, so a local decoder is the better fit.

If the decoder is there to keep the message valid, it has to be strict. Besides the bit patterns, it rejects a code that is lower than its length requires, a surrogate from U+D800 to U+DFFF, and a code past U+10FFFF. Without the first of these checks, C0 80 would decode to 0 and be reported as the character with code 0, although those bytes are not valid UTF-8. The helper also compares the remaining size with the expected length before it reads any continuation byte, so text that ends in E3 81 is reported as the byte 0xE3 and nothing past the end is read.

For malformed input I name only the first byte. Once decoding has failed, there is no reliable way to say how many of the following bytes belong together, and PlainSteps stops at this position anyway. CharName depends on being called at the start of a character. That holds because KeyForChar gives keys to one-byte characters, so the loop does not step past part of a longer one. I want a short comment at the call to say this, since the decoding now relies on it.

Valid text keeps its present wording, except for the control characters U+0080 to U+009F. The UTF-8 form of あ is E3 81 82, and both the present and the new lines return those three bytes. Code 1 still gives "the character with code 1", and 0x7F still gives code 127. The conditions under which PlainSteps fails do not move, and neither do the steps it produces, so cmd_type and cmd_play, which both hand the error on to their own failure reporting, need no adjustment.

A test should call PlainSteps with each kind of input and compare the whole error text. The useful cases are the Shift_JIS bytes above, a truncated E3 81, an overlong C0 80, a surrogate such as ED A0 80, U+0085, and あ as the ordinary case. One more case is worth having: é followed by a stray 0x80, the bytes C3 A9 80. The present loop returns all three bytes, while the new lines return only é. Placing a typable letter before the bad byte in one case would also confirm that the message concerns the byte at which typing stops.

@@ -4,6 +4,9 @@
  * KeyForChar for the chosen layout, wrapping Shift around keys that need it. NamedSteps splits the
  * list into words and looks each word up in the key-name table, where a + or - prefix makes it a
  * press only or a release only.
+ *
+ * The error for a character no key types shows the character itself, or a number where its bytes
+ * are not UTF-8 or would not show.
  */
 #include "tool/key_steps.h"
 
@@ -13,6 +16,43 @@
 namespace uchiko::tool {
 
 namespace {
+
+// Reads the UTF-8 character at the start of `text`: returns its length in bytes and sets `code` to
+// its code point. Returns 0 when no valid character starts there: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a code past U+10FFFF.
+size_t ReadUtf8(std::string_view text, uint32_t& code) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // the lowest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
 
 // The label shown in output: a name for the five listed keys, the character itself for any other.
 str PlainLabel(int c) {
@@ -26,15 +66,22 @@
   }
 }
 
-// A character for a message: a control character by its code, a UTF-8 character whole.
+// The character at the start of `rest` for a message: a control character by its code, any other
+// UTF-8 character whole, and a byte that starts no UTF-8 character by its value.
 std::string CharName(std::string_view rest) {
-  const unsigned char c = static_cast<unsigned char>(rest[0]);
-  // Control characters (below 0x20, and 0x7F) are named by their code, because printing them would
-  // not show.
-  if (c < 0x20 || c == 0x7F) return Format("the character with code %u", c);
-  size_t n = 1;
-  while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
-  return std::string(rest.substr(0, n));
+  uint32_t code = 0;
+  const size_t length = ReadUtf8(rest, code);
+  // Copying such a byte would make the message itself invalid UTF-8.
+  if (length == 0) {
+    const unsigned byte = static_cast<unsigned char>(rest[0]);
+    return Format("the byte 0x%02X (not UTF-8)", byte);
+  }
+  // Control characters (below 0x20, and 0x7F to 0x9F) are named by their code, because printing
+  // them would not show.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    return Format("the character with code %u", static_cast<unsigned>(code));
+  }
+  return std::string(rest.substr(0, length));
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
     uint8_t vk = 0;
     bool shift = false;
     if (!KeyForChar(c, japanese, vk, shift)) {
+      // Keys give one-byte characters only, so the loop never stops inside a longer one: byte i is
+      // where CharName has to start reading.
       error = std::string("no key of the ") + (japanese ? "Japanese" : "US") + " layout types " +
               CharName(std::string_view(keys).substr(i));
       return false;
